Let one SubbandQuantizer be given header after header, with its accessors always describing the last valid one. Today a header without layers leaves the previous range in place. Even on a fresh quantizer, a low-low subband that is one constant reports 0 for its maximum, minimum and midpoint. The current layer also survives a new header, and a rejected header can leave its own layer count mixed with the older range. A constant subband should report its constant for all three values, a new header should clear the current layer, and a rejected header should change nothing in the quantizer.

ReadHeader writes straight into the members as it takes values from the bit reader. That is enough for a quantizer that reads exactly one valid, layered header, but the class also offers LayerCount(), Maximum(), Minimum(), Midpoint() and CurrentLayer() to callers. Those accessors are only as good as what ReadHeader leaves behind, and it leaves different amounts behind depending on which path it takes.

The clearest gap is the branch for a layer count of 0. For a zero-mean subband it stores nothing beyond the count, and for the low-low subband it stores only m_constant, which has no accessor. It then returns, so m_maximum, m_minimum and m_midpoint keep whatever they held. On a fresh quantizer that is 0, from the initializers in the class. A caller that asks for the range of a constant subband is therefore told 0, although the header has just supplied the real value.

Take a low-low quantizer whose first header has 2 layers, a maximum code of 256 and a minimum code of 0. With the unit of 16 this gives a maximum of 16, a minimum of 0 and a midpoint of 8. If a second header has 0 layers and the code 40, the present lines set m_constant to 2.5, yet the accessors still answer 16, 0 and 8. With the new lines all three answer 2.5, because a constant is a range whose two ends and middle coincide. On a fresh quantizer the same second header gives 0 three times today and 2.5 three times afterwards.

The second gap is rejection. The present code assigns m_layerCount before comparing it with kMaxLayers. After the first header above, a header with a count of 11 throws, but LayerCount() then returns 11 beside a range that belongs to the 2-layer header. An integer code that is too long also makes the reading functions throw, and this can happen after the new count, or even the new maximum, has already been stored. A caller that catches the exception is left with a quantizer that matches neither header.

I fix both by reading the whole header into locals and storing it in one block at the end. The count goes into layerCount and the range into a small SubbandRange struct in an unnamed namespace, whose fields start at 0. A zero-mean subband without layers needs no code of its own, since the untouched struct already describes a subband of zeros. In the example with the count of 11, the exception now leaves the function before any member is assigned, so LayerCount() stays 2 and the range stays 16, 0 and 8.

The smaller alternative is to clear the members at the top of ReadHeader and leave the rest alone. That would cure the stale range after a header without layers, but a rejected header would then wipe out the valid one and still leave its own count behind. Another option is to save the old members and restore them in a catch block, which needs the same extra storage and is easier to get wrong when a field is added. Building the new state first is simpler, and it does not matter which read throws.

The early return has to go, because both paths must now reach the same block of assignments. The branch for 0 layers becomes the first half of an if/else, and the finiteness test runs for both halves. For a constant this cannot reject anything new, as the value is a 32-bit integer divided by 16 and is always finite. The order of reads stays as it is: the count, then either the constant or the maximum followed, for the low-low subband, by the minimum. The same bits are consumed, and the exception texts do not change.

m_constant remains the member for a low-low band without layers, so I set it from the midpoint when layerCount is 0 and to 0.0 otherwise. I also set m_currentLayer to -1, the value it has on construction, since a layer index from an earlier reconstruction says nothing about the header just read. This belongs in ReadHeader, at the point where the new header takes effect, so a rejected header leaves the current layer alone as well.

For the existing callers little should change. WaveletCodec.cpp calls ReadHeader and later Reconstruct on its quantizers, and layered headers produce the same count, maximum, minimum and midpoint by the same arithmetic. One visible difference is that a fresh quantizer whose first header is rejected reports 0 layers and not the rejected count. I still have to check that no caller reads LayerCount() after catching the exception, which seems unlikely.

A test should pin down three sequences on one low-low quantizer. A 2-layer header followed by a constant one should give the constant from all three range accessors, and -1 from CurrentLayer() even if a reconstruction ran in between. A 2-layer header followed by a count of 11 should throw and leave every accessor as it was. A header cut off by an overlong integer code after a valid count should do the same. A zero-mean quantizer deserves one case too, where a header without layers brings its maximum and minimum back to 0.

@@ -3,11 +3,26 @@
  * refinement. ReadHeader must run before Reconstruct, which starts from the middle of the range
  * and passes over all coefficients once per layer, halving the step each time. A coefficient's
  * context records its earlier symbols and selects the adaptive model for the next one.
+ *
+ * ReadHeader may run again on the same quantizer. Each valid header replaces all that the earlier
+ * one set, and a header that is thrown as invalid leaves the earlier one in force.
  */
 #include "SubbandQuantizer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The coefficient range given by one header. The starting values are those of a subband that is
+// all zeros.
+struct SubbandRange {
+    double maximum = 0.0;
+    double minimum = 0.0;
+    double midpoint = 0.0;
+};
+
+}  // namespace
 
 SubbandQuantizer::SubbandQuantizer(bool zeroMean, std::size_t coefficients)
     : m_zeroMean(zeroMean), m_contexts(coefficients, 0)
@@ -17,25 +32,40 @@
 void SubbandQuantizer::ReadHeader(BitReader &bits)
 {
     const double unit = 1 << kPrecision;
-    m_layerCount = ReadNonNegativeInteger(bits);
-    if (m_layerCount > kMaxLayers)
+    // The header is read into locals and stored only once it is complete, since any of the reads
+    // below can throw.
+    SubbandRange range;
+    const std::int32_t layerCount = ReadNonNegativeInteger(bits);
+    if (layerCount > kMaxLayers)
         ThrowInvalidWaveletData("Subband layer count above 10");
     // Without layers no range follows: a zero-mean subband is all zeros, and the other kind has
     // one constant.
-    if (m_layerCount == 0) {
-        if (!m_zeroMean)
-            m_constant = ReadSignedInteger(bits) / unit;
-        return;
+    if (layerCount == 0) {
+        if (!m_zeroMean) {
+            // A constant is a range whose ends and middle coincide.
+            range.midpoint = ReadSignedInteger(bits) / unit;
+            range.maximum = range.midpoint;
+            range.minimum = range.midpoint;
+        }
+    } else {
+        range.maximum = ReadSignedInteger(bits) / unit;
+        if (m_zeroMean) {
+            range.minimum = -range.maximum;
+        } else {
+            range.minimum = ReadSignedInteger(bits) / unit;
+            range.midpoint = (range.minimum + range.maximum) / 2;
+        }
     }
-    m_maximum = ReadSignedInteger(bits) / unit;
-    if (m_zeroMean) {
-        m_minimum = -m_maximum;
-    } else {
-        m_minimum = ReadSignedInteger(bits) / unit;
-        m_midpoint = (m_minimum + m_maximum) / 2;
-    }
-    if (!std::isfinite(m_maximum - m_minimum) || !std::isfinite(m_midpoint))
+    if (!std::isfinite(range.maximum - range.minimum) || !std::isfinite(range.midpoint))
         ThrowInvalidWaveletData("Subband range is not finite");
+
+    m_layerCount = layerCount;
+    m_maximum = range.maximum;
+    m_minimum = range.minimum;
+    m_midpoint = range.midpoint;
+    m_constant = layerCount == 0 ? range.midpoint : 0.0;
+    // No layer of the new header has been decoded yet.
+    m_currentLayer = -1;
 }
 
 void SubbandQuantizer::Reconstruct(double *coefficients, LayerContextModels &models,
